A healthy but quiet transcript lane can be dropped as if the service had gone. After five seconds without a frame the lane pings. If the pong is taken in before the lane resumes from sending that ping, it is not counted as the answer. Unless something else arrives within the connect limit, the lane writes "the service stopped answering" and ends a working session. Any frame heard since the ping set out should count as its answer. Connections that really fall silent must still be noticed, with the same limits and the same message as today.

The silence check in `run_session` rests on one optional instant, `pinged_at`. When nothing has been heard for `kQuietBeforePing`, the lane awaits `connection.ping(...)` and then sets `pinged_at = now()`. On later passes the ping counts as answered if `connection.heard_at() >= *pinged_at`. If it is still unanswered once `connect_timeout` has passed since `pinged_at`, the lane writes its message and returns from the session.

The flaw is in which moment gets recorded. `pinged_at` is not when the ping set out but when the lane's coroutine got to run again after sending it. The connection has a reader of its own on the same strand, and that reader can run between the end of the write and the lane's resumption. If it takes in the pong in that gap, `heard_at()` ends up slightly earlier than `pinged_at`, and the comparison says that no answer has come.

Concrete times make this clear. Suppose the last frame was heard at 0 s, so the ping is due at 5 s. The pong is taken in at 5.020 s and the lane resumes at 5.021 s, which becomes `pinged_at`. The test 5.020 >= 5.021 is false, so the ping stays open. With the default limit of ten seconds the lane looks again at 15.021 s, finds the ping overdue and ends the session, although its answer came at once.

The mistake does not correct itself in the situation the ping exists for. While a ping is open no second one is sent, because the ping branch requires `!pinged_at`. Only a further frame from the service could clear the state, and a service that hears no speech sends none. A quiet stretch of a recording is therefore where a sound connection can be thrown away. The gap is narrow, but a long silence passes through it once per ping.

The obvious small fix is to read the clock before the ping instead of after it. That would repair the comparison, but `pinged_at` is also the start of the answer limit. The ping write itself may take up to `connect_timeout`, so on a slow link a ping that needs nine seconds to go would leave the service one second to answer. I would be trading one false alarm for another.

Loosening the comparison by a small tolerance is no better. How long the lane waits before it resumes depends on what else the strand has to run, so any tolerance would be a guess. The real question is whether anything has been heard since the ping set out, and that needs no clock reading taken after the write.

So an open ping needs two facts: when its sending finished, which starts the answer limit, and what `heard_at()` said just before it went. The ping is answered as soon as `heard_at()` is later than that earlier value. This is close to what `send_backlog` already does, since it remembers `heard_before` and compares against it to notice that the service has spoken.

Keeping two loose variables in `run_session` next to the lambda would work, but they must be set and cleared together, and the limit arithmetic already appears both in `quiet_check` and in the checks below it. I prefer a small `SilenceWatch` class that owns the pair. It offers `next_look()` for the timers and for `send_backlog`, `look()` for the verdict, and `ping()`, which records both facts around the write. `look()` can then use `next_look()` itself, so the deadline the lane sleeps until and the deadline it judges by cannot drift apart.

With the times from above, `heard_before` is 0 s and the ping is recorded as sent at 5.021 s. At 15.021 s `look()` sees that 5.020 s is later than 0 s and clears the ping. The next look is then due from 10.020 s, which has passed, so the verdict is `PingDue`: another ping goes out and the session lives on. In the usual order, where the lane resumes at 5.010 s and the pong comes at 5.030 s, the ping counts as answered both now and afterwards.

A service that is really gone is treated as before. If nothing is heard after 0 s and the ping has been sent at 5.010 s, `heard_at()` stays at `heard_before`, and from 15.010 s on the verdict is `Unanswered`. The message text and the way out of the session stay the same. A ping that cannot be sent also still ends the session, and in that case the watch records nothing.

One related case changes as well. If a transcript message arrives while a slow ping is still being written, today it does not count, because it was heard before `pinged_at`. Afterwards it does. That is right, since the purpose is to learn whether the connection is alive, and a message shows that as well as a pong. A pong that comes later simply moves `heard_at()` forward again.

I want the rhythm of pings left alone. For that reason an answered ping is cleared only in `look()`, at the same point of the loop where `pinged_at` is reset today, and not inside `next_look()`. If `next_look()` judged the answer by itself, a lane could wake earlier than it does now and ping more often. That would do no harm, but it is a separate decision. The strict comparison is safe even on a clock that stands still, because a ping is only due once at least five seconds have passed since `heard_before`.

The two calls to `send_backlog` and the idle timer keep their meaning and take the deadline from `next_look()`. The watch holds a reference to the connection. That is sound because the watch is a local of `run_session`, which itself works on a connection passed by reference. Its `ping()` names the awaitable before awaiting it, as the surrounding coroutines do.

A test should pin down that a pong taken in before the lane resumes keeps the session open past the connect limit, with a further ping instead of the message. Virtual time can hide the fault: if the clock does not move between the pong and the resumption, both instants are equal and the present `>=` passes. The test therefore has to move the clock between the two, which probably needs some care with the local service the lane tests use. A second case should keep a connection that never answers ending at the limit, so that the repair cannot weaken the detection itself.

@@ -68,6 +68,54 @@
     // When the service started the session, if it did: a session counts as healthy from there, so a service
     // that never starts one cannot keep the back-off at its first delay.
     std::optional<runtime::Instant> started_at;
+};
+
+// What the service's silence on a connection asks of the lane.
+enum class Silence {
+    Short,       // nothing yet
+    PingDue,     // quiet for so long that a ping should go
+    Unanswered,  // a ping went and nothing has been heard since: the connection is broken
+};
+
+// Watches one connection for silence: a ping after a quiet spell, then an answer within the answer limit.
+// Every frame heard since the ping set out is its answer, the pong or another. The connection's reader runs on
+// the lane's strand and may take the pong in before the lane resumes from sending the ping, so the answer is
+// told by what had been heard before the ping, not by the time at which the sending returned.
+class SilenceWatch {
+public:
+    SilenceWatch(websocket::Connection& connection, runtime::Duration answer_limit)
+        : connection_(connection), answer_limit_(answer_limit) {}
+
+    // When to look at the silence next.
+    runtime::Instant next_look() const {
+        return ping_ ? ping_->sent_at + answer_limit_ : connection_.heard_at() + kQuietBeforePing;
+    }
+
+    // Forgets a ping that has been answered, then judges the silence.
+    Silence look() {
+        if (ping_ && connection_.heard_at() > ping_->heard_before) ping_.reset();
+        if (now() < next_look()) return Silence::Short;
+        return ping_ ? Silence::Unanswered : Silence::PingDue;
+    }
+
+    // Sends a ping and waits for its answer from then on; a slow write takes nothing from the answer's time.
+    asio::awaitable<Result<void>> ping() {
+        const runtime::Instant heard_before = connection_.heard_at();
+        auto pinging = connection_.ping(answer_limit_);
+        auto sent = co_await std::move(pinging);
+        if (sent) ping_ = Ping{now(), heard_before};
+        co_return sent;
+    }
+
+private:
+    struct Ping {
+        runtime::Instant sent_at;       // when its sending was done: the answer limit runs from here
+        runtime::Instant heard_before;  // the connection's heard_at() when it set out
+    };
+
+    websocket::Connection& connection_;
+    runtime::Duration answer_limit_;
+    std::optional<Ping> ping_;  // the unanswered ping, if one is out
 };
 
 // One lane task's state: the back-off delay and the backlog survive its connections.
@@ -181,13 +229,9 @@
         Session session(shared_, speaker_);
         SessionEnd end;
         auto& incoming = connection.incoming();
-        // When the unanswered ping went, if one is out.
-        std::optional<runtime::Instant> pinged_at;
-        // When to look at the service's silence next: a ping after a quiet spell, its answer within the connect
-        // limit. A lane that is behind looks as punctually as one that keeps up, between two frames.
-        const auto quiet_check = [&] {
-            return pinged_at ? *pinged_at + config_.connect_timeout : connection.heard_at() + kQuietBeforePing;
-        };
+        // A ping is answered within the connect limit. A lane that is behind looks at the silence as punctually
+        // as one that keeps up, between two frames.
+        SilenceWatch watch(connection, config_.connect_timeout);
         for (;;) {
             const bool started = end.started_at.has_value();
             if (!started) {
@@ -198,7 +242,7 @@
             } else if (backlog_.empty()) {  // else the link is behind: the sending goes on at once
                 auto message = incoming.ready();
                 auto item = items_.ready();
-                auto timer = runtime::sleep_until(quiet_check());
+                auto timer = runtime::sleep_until(watch.next_look());
                 auto race = runtime::select(std::move(message), std::move(item), std::move(timer));
                 co_await std::move(race);
             }
@@ -212,7 +256,7 @@
                             lanes_->started();
                         }
                         auto sending = send_backlog(connection, backlog_, session, config_.connect_timeout, items_,
-                                                    quiet_check());
+                                                    watch.next_look());
                         if (!co_await std::move(sending)) co_return end;
                         break;
                     }
@@ -227,20 +271,21 @@
                 if (now() >= start_deadline) co_return end;
                 continue;
             }
-            if (pinged_at && connection.heard_at() >= *pinged_at) pinged_at.reset();
-            if (pinged_at && now() >= *pinged_at + config_.connect_timeout) {
-                diagnostics::write("live transcript ({}): the service stopped answering",
-                                   lines::debug_name(speaker_));
-                co_return end;
-            }
-            if (!pinged_at && now() >= connection.heard_at() + kQuietBeforePing) {
-                auto pinging = connection.ping(config_.connect_timeout);
-                if (!co_await std::move(pinging)) co_return end;
-                pinged_at = now();
+            switch (watch.look()) {
+                case Silence::Short: break;
+                case Silence::PingDue: {
+                    auto pinging = watch.ping();
+                    if (!co_await std::move(pinging)) co_return end;
+                    break;
+                }
+                case Silence::Unanswered:
+                    diagnostics::write("live transcript ({}): the service stopped answering",
+                                       lines::debug_name(speaker_));
+                    co_return end;
             }
             if (items_.queued() != 0 || !backlog_.empty()) {
                 auto sending = send_backlog(connection, backlog_, session, config_.connect_timeout, items_,
-                                            quiet_check());
+                                            watch.next_look());
                 if (!co_await std::move(sending)) co_return end;
             }
             if (items_.is_closed()) {
